The file-system benchmark times our explorer's expansion of the 20,000-entry folder against QFileSystemModel and against a bare QDir listing. The first runs its own loading machinery, and the second creates no tree items at all. So neither figure tells how much of our time is the unavoidable cost of putting 20,000 rows in a tree widget and how much is our own. Please add a third comparison, reported as list-20k-qtree, against an ordinary QTreeWidget that shows the same folder, folders first and by name. The two existing results keep their names, meaning and order.

The benchmark collects one sample per side in each of its nine rounds and reports two ratios from the medians. list-20k-qfsm sets our expansion against QFileSystemModel in a QTreeView, and list-20k-qdir sets it against QDir::entryInfoList. Both answer a real question, but they sit at opposite ends. The first baseline waits for directoryLoaded and for every row to be fetched, while the second returns a list and shows nothing.

The gap between them matters because the qdir side is called with QDir::NoSort and only checks entries.size(). For a folder of 20,000 entries, it makes zero items and lays out zero rows, whereas our side ends with 20,000 child items in a visible view. When our median is several times the qdir median, the reader cannot tell whether the extra time is the price of any QTreeWidget or something our explorer adds. That is the question someone tuning the explorer asks first.

The missing reference is the simplest code that gives the user a comparable result: list the folder with QDir, make one QTreeWidgetItem per entry, add them in one batch and expand the parent. I put that in a small PlainTree struct beside Explorer, so that the untimed preparation and the timed work stay apart in the same way. Its constructor builds an expanded root item with the folder's item under it, sizes the view to 400 by 700, shows it and processes the pending events. Only the listing, the item creation, the expansion and the event pass after it fall inside Bench::timeMs.

I considered changing the qdir baseline so that it also fills a tree. That would alter the meaning of an existing result name, and older figures could no longer be compared with newer ones. A separate list-20k-qtree line avoids this, and I print it last so that the two present lines keep their order. I also considered filling the plain tree from an itemExpanded handler, which resembles lazy loading more closely. It adds a signal and a second layout request without telling us more, so filling first and then expanding is the cleaner floor.

The order of the entries needs a decision. The qdir side can use NoSort because nobody looks at its result, but a tree shown to a user needs an order. The host's KATreeWidget puts items at their sorted places while sorting is on, so our side probably pays for ordering as well. I therefore ask QDir for DirsFirst and Name. For a folder holding b.dat, a.dat and a subfolder z, the plain tree shows z, a.dat, b.dat, while the NoSort listing promises no particular order.

The plain items carry only their text. Our explorer's items probably hold more, such as a link to their node and a placeholder under a collapsed folder, and I leave such extras out on purpose. The baseline is meant to be a floor, and its comment says that nothing else is made, so the ratio is read as the cost of everything beyond plain rows rather than as a contest between equal views.

With the present code, a complete run hands two pairs of medians to Bench::report: ours with qfsm, and ours with qdir. With the new code it hands over a third pair, ours with qtree, built from nine samples like the others. The samples of our side are shared by all three lines, so the explorer is not timed any more often. The run as a whole does take longer, because each round builds and destroys one more tree. The destruction happens when the block ends, outside the timed part.

The new side also has to verify its own work, as the others do. If the plain item ends with 19,999 children instead of EntryCount, a note says how many it shows, and notes go to stderr, away from the result lines. There is no unit test to write for a benchmark. What is worth checking in a run is that the three result names appear once each in the expected order, that no note about the plain tree is printed, and that any script reading the results accepts an additional line, which it probably does if it looks results up by name.

@@ -7,6 +7,9 @@
 //                  loading the same folder (directoryLoaded and every row
 //                  fetched)
 //   list-20k-qdir  the same expansion against a bare QDir::entryInfoList
+//   list-20k-qtree the same expansion against a plain QTreeWidget filled
+//                  from a sorted QDir::entryInfoList, one text item for each
+//                  entry: the least that showing the folder in a tree costs
 #include "benchsupport.h"
 
 #include "kafilesystembrowserctrl.h"
@@ -82,6 +85,35 @@
     QTreeWidgetItem* item = nullptr; // not owned: the view's
 };
 
+// The plain way to show the same folder: a QTreeWidget with an expanded root
+// item and the big folder's item under it, then one text item for each
+// entry, folders first and by name. Nothing else is made.
+struct PlainTree {
+    PlainTree()
+    {
+        auto* top = new QTreeWidgetItem(&view, QStringList{QStringLiteral("root")});
+        item = new QTreeWidgetItem(top, QStringList{QStringLiteral("big")});
+        top->setExpanded(true);
+        view.resize(400, 700);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    void fill(const QString& path)
+    {
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
+        QList<QTreeWidgetItem*> items;
+        items.reserve(entries.size());
+        for (const QFileInfo& info : entries)
+            items.append(new QTreeWidgetItem(QStringList{info.fileName()}));
+        item->addChildren(items);
+    }
+
+    QTreeWidget view;
+    QTreeWidgetItem* item = nullptr; // not owned: the view's
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +146,7 @@
 
     // Nine rounds: a bare listing of 20,000 entries takes tens of
     // milliseconds, and one busy moment of the machine moves it by a third.
-    QVector<double> ours, qfsm, qdir;
+    QVector<double> ours, qfsm, qdir, qtree;
     for (int round = 0; round < 9; ++round) {
         {
             std::unique_ptr<Explorer> explorer(new Explorer(root, round));
@@ -160,6 +192,16 @@
             if (!complete)
                 Bench::note("QFileSystemModel shows %d rows", model.rowCount(index));
         }
+        {
+            PlainTree plain;
+            qtree.append(Bench::timeMs([&]() {
+                plain.fill(folder);
+                plain.item->setExpanded(true);
+                QApplication::processEvents();
+            }));
+            if (plain.item->childCount() != EntryCount)
+                Bench::note("the plain tree shows %d items", plain.item->childCount());
+        }
         qdir.append(Bench::timeMs([&]() {
             const QFileInfoList entries =
                 QDir(folder).entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -169,5 +211,6 @@
     }
     Bench::report(QStringLiteral("list-20k-qfsm"), Bench::medianMs(ours), Bench::medianMs(qfsm));
     Bench::report(QStringLiteral("list-20k-qdir"), Bench::medianMs(ours), Bench::medianMs(qdir));
+    Bench::report(QStringLiteral("list-20k-qtree"), Bench::medianMs(ours), Bench::medianMs(qtree));
     return 0;
 }
